Several searches in these tests fail without saying anything useful. When an expected heading, hint or option name is missing from what kelvaran-report printed, the failure shows two huge equal numbers and often none of the output. The usage-error cases are labelled by the expected message, which several of them share, so the failing command line stays unknown. Failures there should name the text looked for, show the output that was searched, say so when it was empty, and identify the usage-error case by its command line. No check may become weaker.

These tests look at what kelvaran-report writes, and most of them look for a piece of text in stdout or stderr. The usual form is EXPECT_NE on the result of find and std::string::npos. That is correct as a check, but it compares positions, so a failure reports positions. What a maintainer needs at that moment is the text that was expected and the text that came out.

Take the heading check for files[0] in the bad-file test. If the heading is missing, find returns npos, and GoogleTest prints the two expressions and their values, which on a 64-bit system are 18446744073709551615 twice. Nothing is streamed after the check, so the real stdout is lost. The same holds for the heading of the empty file, for files[1], for the check that the missing file's path does not appear, and for the message field csv[2][2].

Some checks do a little better, but unevenly. The search for "Usage: kelvaran-report" streams run.err, so the output is there, although mixed in with the runner's own lines. The search in the help text streams only the option name and not the help itself. The search for "--lenient" in strict.err streams nothing, even though the line just above it streams the same string.

The usage-error loop has a separate problem with its label. SCOPED_TRACE receives c.says, the expected message. The values abc, 100-2k and 100 for --band all expect "--band needs LO-HI", so a wrong exit code in any of the three carries the same trace. The arguments are what make a case unique, and c.args is already there to be shown.

I could simply append a stream of the output to each silent check. That would recover the output, but the two large numbers would stay, the expected text would appear only as a source expression such as "==> " + empty + ..., and the next check written could forget the stream again. Small predicates that return testing::AssertionResult fix this in one place, because the explanation travels with the check. GoogleTest is already in use here, so this needs no new include, and I prefer it to bringing in a matcher library for three simple questions.

The three questions are whether a text contains a part, lacks a part, or starts with a part. Contains and Lacks keep the same find call with the same comparison against npos. StartsWith replaces rfind with position 0 compared with 0, an idiom that needed its own comment in the bad-file test. The member starts_with asks the same question directly. It belongs to C++20, which the tests already depend on, since the measurement headers they include use std::span. With the idiom gone, that comment has nothing left to explain, so it goes too.

Showing the expected part needs some care. One of the help options is "--band " with a trailing space that matters, and the expected message for the missing file ends in a line break. Printed raw, neither would be noticeable. testing::PrintToString puts quotes around the string and writes the line break as an escape, so both can be seen in the failure.

The searched output needs a different treatment, because it can run over many lines and should stay readable. I set a bar before each of its lines, so that the tool's lines are not mistaken for those of the test runner. Empty output is the case that misleads most, since a title followed by nothing looks like a broken message. It is therefore stated in words as "(nothing)". Output that ends in a line break gets a last bar with nothing after it, which also makes a missing final line break noticeable.

As an example, suppose the version output were "report 1" and a line break. Today the check shows 18446744073709551615 against 0 and the rfind expression. With StartsWith the failure says that the output does not start with "kelvaran-report ", with the trailing space inside the quotes, and then shows "report 1" behind a bar. For correct output, which does begin with that prefix, both forms pass.

For the usage errors, suppose the case with 100-2k ended with status 0. Today the trace reads "--band needs LO-HI", which fits three cases. With the command line as the trace it reads "kelvaran-report --band 100-2k" followed by the path of the export, and that points to exactly one case. The expected message is not lost by this, because the Contains check on run.err names it whenever it is missing. The line is meant for reading and not for pasting into a shell, so I leave the arguments unquoted.

Lacks needs its own message, because there the problem is that the text was found. It gives the offset of the first match before showing the output, which helps when the unwanted path sits somewhere in a long report. In the bad-file test it guards the rule that the missing file appears on stderr alone, so a failure should show where on stdout the path slipped in.

None of this changes what is accepted. Every converted check asks the same question about the same string, and the exit codes and exact comparisons beside them stay as they are. The helpers sit in the unnamed namespace, so they cannot clash with other test files. I do not add tests for the helpers themselves, since each is one condition and a message. To see the wording, it is enough to misspell an expected string for a moment and read the failure.

@@ -20,6 +20,48 @@
 
 using test::RunReportTool;
 using test::ScratchDir;
+
+// The run as a failure names it; for reading only, so the arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kelvaran-report";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Output as a failure shows it: a bar before each line sets it off from the test runner's own
+// lines, and empty output is said in words. A last bar with nothing after it means that the output
+// ended in a line break.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "  (nothing)";
+  std::string shown = "  | ";
+  for (const char c : text) {
+    shown += c;
+    if (c == '\n') shown += "  | ";
+  }
+  return shown;
+}
+
+// Searches in the tool's output. A bare find() compared with npos fails with two large numbers;
+// these name the text in question, quoted so that spaces at its ends can be seen, and show the
+// output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not contain " << ::testing::PrintToString(part)
+                                       << "; it is:\n" << Shown(text);
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output contains " << ::testing::PrintToString(part) << " at offset "
+                                       << at << "; it is:\n" << Shown(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not start with " << ::testing::PrintToString(part)
+                                       << "; it is:\n" << Shown(text);
+}
 
 // A usage error ends the run with status 2 before anything reaches stdout. Apart from the first
 // case, the file given is a good export, so only the options can be the cause.
@@ -45,12 +87,14 @@
       {{"--band-table", "3", file}, "--band-table goes with --format json"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    // Not the message: --band with abc, 100-2k and 100 all give "--band needs LO-HI", and only the
+    // arguments tell these cases apart.
+    SCOPED_TRACE(CommandLine(c.args));
     const auto run = RunReportTool(c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Usage: kelvaran-report"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.says));
+    EXPECT_TRUE(Contains(run.err, "Usage: kelvaran-report"));
   }
 }
 
@@ -63,23 +107,20 @@
   // after both kinds of failure.
   const auto run = RunReportTool({files[0], missing, empty, files[1]});
   EXPECT_EQ(run.exitCode, 3);  // the worst: a file that could not be read
-  EXPECT_NE(run.out.find("==> " + files[0] + " <=="), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "==> " + files[0] + " <=="));
   // An empty file can be opened, so it keeps its heading and an error log on stdout; the missing
   // one appears on stderr alone.
-  EXPECT_NE(run.out.find("==> " + empty + " <==\nError Log\n"), std::string::npos);
-  EXPECT_NE(run.out.find("==> " + files[1] + " <=="), std::string::npos);
-  EXPECT_EQ(run.out.find(missing), std::string::npos);
-  // rfind with position 0 can match only at the very start, so this asks whether stderr begins
-  // with the message.
-  EXPECT_EQ(run.err.rfind(missing + ": Cannot open file \"" + missing + "\". No such file or directory.\n", 0), 0u)
-      << run.err;
+  EXPECT_TRUE(Contains(run.out, "==> " + empty + " <==\nError Log\n"));
+  EXPECT_TRUE(Contains(run.out, "==> " + files[1] + " <=="));
+  EXPECT_TRUE(Lacks(run.out, missing));
+  EXPECT_TRUE(StartsWith(run.err, missing + ": Cannot open file \"" + missing + "\". No such file or directory.\n"));
 
   const auto csv = test::ReadCsv(RunReportTool({"--format", "csv", files[0], missing}).out);
   // The header, the good file and the missing one: in CSV an unreadable file still gets a row,
   // with its status in the second column and the message in the third.
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[2][1], "import_error");
-  EXPECT_NE(csv[2][2].find("No such file or directory."), std::string::npos);
+  EXPECT_TRUE(Contains(csv[2][2], "No such file or directory."));
 }
 
 TEST(BatchErrors, FoldersThatGiveNothing) {
@@ -203,8 +244,8 @@
   // gives 3.
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_EQ(strict.out, "Error Log\n \nImport failed-- Unable to parse sufficient measurement data lines\n");
-  EXPECT_EQ(strict.err.rfind("Hint: ", 0), 0u) << strict.err;
-  EXPECT_NE(strict.err.find("--lenient"), std::string::npos);
+  EXPECT_TRUE(StartsWith(strict.err, "Hint: "));
+  EXPECT_TRUE(Contains(strict.err, "--lenient"));
   EXPECT_EQ(strict.err.back(), '\n');
 
   const auto lenient = RunReportTool({"--lenient", commas});
@@ -271,12 +312,12 @@
 TEST(BatchErrors, VersionAndHelp) {
   const auto version = RunReportTool({"--version"});
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out.rfind("kelvaran-report ", 0), 0u);
+  EXPECT_TRUE(StartsWith(version.out, "kelvaran-report "));
   const auto help = RunReportTool({"--help"});
   // "--band " has a trailing space so that "--band-table" alone cannot satisfy it.
   for (const char* shown : {"--format", "--band ", "--band-table", "--metrics", "--lenient", "--jobs", "--quiet",
                             "--recursive", "--version", "--format csv", "--format json", "--format markdown"}) {
-    EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(help.out, shown));
   }
 }
 
